Two resource tests rest on conditions they do not enforce. The bitmap size check reads the lookup result even when nothing was found, and the zero-byte test would pass even if the in-memory source had dropped the tail. Both should fail cleanly and for the right reason.

ResourcesAreFoundByTypeAndId checks with EXPECT_TRUE that bitmap 201 is found, then looks it up again and calls size() on the optional. EXPECT_TRUE records a failure but lets the test go on, so a missing bitmap leads to a member access through an empty optional, which is undefined behaviour. The run may crash or compare garbage with 11 instead of stopping at the real problem. TextEndsAtTheFirstZeroByte has a quieter weakness. Its comment says that the length 16 keeps the tail in the stored data, but no check confirms it.

For the bitmap I keep one lookup result, guard it with ASSERT_TRUE and read the size from that same result. I considered only turning the existing EXPECT_TRUE into ASSERT_TRUE, but the size check would still dereference a second, unguarded lookup. Because ASSERT_TRUE leaves the test body, I put the XML lookup of 201 first, so that it still runs when the bitmap is missing.

For the zero-byte test I ask the MemoryResources object directly through ResourceSourceIF_Find, which is public and returns the bytes as an optional string_view. Going through GetText cannot answer the question, since GetText is what ends the text. I compare the whole content, not just its length, against the same std::string that goes into AddText, so the zero byte and the tail are both pinned down. This optional also needs an ASSERT_TRUE before it is dereferenced.

Suppose the source cut its input at the zero byte and stored only the 7 bytes of "<Root/>". Today GetText(7) still gives "<Root/>" and the test passes, although GetText never meets a tail. With the new check, 7 stored bytes differ from the expected 16 and the test fails. In the working case the source returns all 16 bytes, GetText returns 7 characters, and both checks pass. No library behaviour changes, and the expected bitmap size stays 11.

@@ -30,9 +30,11 @@
 }
 
 TEST_F(ResourcesTest, ResourcesAreFoundByTypeAndId) {
-  EXPECT_TRUE(UTIL::FindResource(L"BITMAP", 201).has_value());
   EXPECT_FALSE(UTIL::FindResource(L"XML", 201).has_value());
-  EXPECT_EQ(UTIL::FindResource(L"BITMAP", 201)->size(), 11u);
+  const auto bitmap = UTIL::FindResource(L"BITMAP", 201);
+  // An empty optional must not be dereferenced, so a missing bitmap ends the test here.
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->size(), 11u);
 }
 
 TEST_F(ResourcesTest, MissingResourceFailsTheAssertion) {
@@ -80,7 +82,13 @@
   UTIL::MemoryResources memory;
   // The length 16 is 7 characters, the zero byte and 8 more, which keeps the tail in the stored
   // data.
-  memory.AddText(7, std::string("<Root/>\0trailing", 16));
+  const std::string bytes("<Root/>\0trailing", 16);
+  memory.AddText(7, bytes);
+  // The source hands out every byte, the zero and the tail included, so it is GetText that ends the
+  // text.
+  const auto stored = memory.ResourceSourceIF_Find(L"XML", 7);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, bytes);
   EXPECT_EQ(UTIL::GetText(7), CStringA("<Root/>"));
 }
 
